Console messages are meant to be one line each, but a message that reports an exception takes over the exception's text as it is. If that text holds line ends, the message spreads over several lines, and the later ones no longer say which routine they belong to. Messages that carry an exception's text should show that text on a single line. Its non-blank lines should be trimmed and separated by " | ", so the reader still sees where they were. Exception texts without a line end must print byte for byte as they do today.

The console has a clear convention: every message is one line followed by a flush. The builders that report an exception do not uphold it. StdExceptionLine, CapitalStdExceptionLine, TemplateCopyFailureLine, RemoveExistedFailureLine, ParseStdExceptionLine, InvalidParametersLine and the three isom builders all append what directly to their fixed text. Whatever line ends the exception carries therefore go straight into the message.

The builders do not choose that text. It comes from the standard library, from the command-line parser or from the isom parser, and nothing in the type of what says that it is a single line. The parser's text probably quotes an argument as it was typed, and an argument can contain a line end. A library may also put its details on a second line, or finish its text with a line end.

Take StdExceptionLine with the routine "RepairStorage" and the text "disk I/O error\n  while reading page 7\n". Today the result starts with "RepairStorage - got std::exception: disk I/O error", and "  while reading page 7" follows on a line of its own. Because the text already ends in a line end and the console writes another, an empty line comes after that. Only the first of these three lines names the routine, so someone searching the captured output for RepairStorage misses the detail.

With the folding in place, the same call gives "RepairStorage - got std::exception: disk I/O error | while reading page 7". That is one line, it keeps the whole reason, and it ends where the reason ends. A second example is IsomReadFailedLine with "bad box\r\nsize 0", which today breaks after "bad box". It becomes "CParsers::Read - isom parser Read failed: bad box | size 0".

I considered doing this in the console's write functions, since the convention belongs to them. At that level, however, the fixed text and the exception's text are already joined, and some texts contain line breaks on purpose: the help items put their label on a line of its own through an embedded newline. Folding there would damage those texts if they are written through the same functions. The builders still know which part is the exception's text, so they are the right place.

I also considered having each caller clean up e.what() before passing it on. The parser facade calls the isom builders directly with e.what(), and the template placement does the same with failure.what(). The rule would then have to be repeated at every such call, and the next new call could forget it. One helper in the unnamed namespace, used by every builder that takes what, keeps the rule in one place and needs no new declaration.

The separator deserves some thought. Replacing a line end with a plain space would be the quietest choice, but two separate statements would then read as one garbled sentence. Dropping everything after the first line would lose exactly the detail that explains a failure. " | " is short, is unlikely to be mistaken for ordinary prose, and shows the reader where the library broke its text.

The texts are byte-exact and pinned, so the most important case is the ordinary one. OnOneLine first looks for a carriage return or a line feed, and if there is neither, it returns what unchanged. Trailing blanks, double spaces and tabs in a single-line text all survive. Trimming applies only once a text really has a line end, because indentation that made sense at the start of a second line means nothing in the middle of a message.

The splitting treats '\r' and '\n' each as a line end. For "\r\n" this produces an empty piece between the two characters, and empty pieces are skipped, so a Windows line end yields one separator rather than two. The same rule covers blank lines in the middle, and line ends at the start or the end of the text, which leave no stray separator behind. A text that consists only of line ends and blanks folds to an empty string, so the message then ends right after its fixed text, as it already does for an empty what.

The loop has to stop cleanly when there is no further line end. find_first_of returns npos in that case, so I take the minimum of its result and what.size(), and the next start becomes size plus one, which ends the loop. I give std::min its template argument explicitly, in the same way as the existing std::max call for the recording age. The algorithm header is already included, so no new include is needed.

Two comments become inaccurate and have to follow. The one on the routine names says that the StdExceptionLine example is followed by what, and the one in IsomOpenFailedLine says that path and what are inserted as given. The path really is still inserted as given, and so is the recording in ParseStdExceptionLine. A name identifies a file on disk, and rewriting it would be a different decision from tidying a library's explanation, so the comments should draw that distinction.

A test should pin the two examples above exactly, plus a text with blank lines in the middle and line ends at both ends. It should also pass a single-line text with leading and trailing blanks and expect it back untouched, since that protects the existing pinned output. Finally, each of the nine builders needs one case with a two-line text, because the helper is only useful where it is actually called. The callers need no change, as the signatures stay the same.

@@ -10,6 +10,42 @@
 namespace design_texts {
 
 namespace {
+
+const char kLineEnds[] = "\r\n";
+const char kBlanks[] = " \t";
+// Stands where an exception's text had a line end.
+const char kLineSeparator[] = " | ";
+
+// The text without the blanks at its start and end; a text of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds an exception's text onto one line, because a console message is one line. The lines of the
+// text are trimmed, empty ones are dropped, and the rest are joined with " | ". A text without a
+// line end comes back unchanged, blanks included. Example: "disk I/O error\n  while reading page
+// 7\n" gives "disk I/O error | while reading page 7".
+std::string OnOneLine(const std::string& what) {
+    if (what.find_first_of(kLineEnds) == std::string::npos) return what;
+
+    std::string folded;
+    std::string::size_type begin = 0;
+    while (begin < what.size()) {
+        // The last line may have no line end of its own. "\r\n" leaves an empty line between its
+        // two characters, which is dropped like any other.
+        const std::string::size_type end =
+            std::min<std::string::size_type>(what.find_first_of(kLineEnds, begin), what.size());
+        const std::string line = TrimBlanks(what.substr(begin, end - begin));
+        if (!line.empty()) {
+            if (!folded.empty()) folded += kLineSeparator;
+            folded += line;
+        }
+        begin = end + 1;
+    }
+    return folded;
+}
 
 // Appends the code to the prefix as its 32-bit hexadecimal pattern through console::WriteCode, and
 // the prefix decides whether "0x" comes before it. Example: the prefix "Init DB connection failed
@@ -63,7 +99,10 @@
 };
 
 // Receives the what() text from the command-line parser's syntax and lexical-cast handlers.
-std::string InvalidParametersLine(const std::string& what) { return "Invalid parameters got exception: " + what; }
+// The text may quote an argument as it was typed, line ends included, so it is folded.
+std::string InvalidParametersLine(const std::string& what) {
+    return "Invalid parameters got exception: " + OnOneLine(what);
+}
 
 const char kParsingFailed[] = "Parsing parameter failed.";
 
@@ -86,7 +125,7 @@
 
 // These routine names are passed as the routine argument of the shared line builders below. For
 // example, StdExceptionLine(kRepairStorage, what) gives "RepairStorage - got std::exception: "
-// followed by what.
+// followed by what, folded onto one line.
 const char kCopyTemplateDB[] = "CopyTemplateDB";
 const char kConvertDirectoryStructure[] = "ConvertDirectoryStructure";
 const char kRevertDirectoryStructure[] = "RevertDirectoryStructure";
@@ -98,13 +137,13 @@
 const char kCopyFileCall[] = "boost::filesystem::copy_file";
 
 std::string StdExceptionLine(const std::string& routine, const std::string& what) {
-    return routine + " - got std::exception: " + what;
+    return routine + " - got std::exception: " + OnOneLine(what);
 }
 
 std::string UnknownExceptionLine(const std::string& routine) { return routine + " - got exception"; }
 
 std::string CapitalStdExceptionLine(const std::string& routine, const std::string& what) {
-    return routine + " - got std::Exception: " + what;
+    return routine + " - got std::Exception: " + OnOneLine(what);
 }
 
 const char kCopyTemplateHeading[] = "Copy the template DB:";
@@ -138,13 +177,13 @@
 }
 
 std::string TemplateCopyFailureLine(const std::string& routine, const std::string& what) {
-    return routine + " - copy dbtemplate.db got std::exception: " + what;
+    return routine + " - copy dbtemplate.db got std::exception: " + OnOneLine(what);
 }
 
 std::string RemoveExistedFailureLine(const std::string& what) {
     // The routine name is fixed in this text, unlike TemplateCopyFailureLine, which takes the
     // routine as an argument.
-    return "CopyTemplateDB - remove existed got std::exception: " + what;
+    return "CopyTemplateDB - remove existed got std::exception: " + OnOneLine(what);
 }
 
 std::string LockedLine(const std::string& database) { return database + "or" + database + ".old" + "is locked!"; }
@@ -187,7 +226,8 @@
 std::string ParseFailedLine(const std::string& recording) { return "ParseFilesADay - parse: " + recording + " failed"; }
 
 std::string ParseStdExceptionLine(const std::string& recording, const std::string& what) {
-    return "ParseFilesADay - parse: " + recording + " got std::exception: " + what;
+    // The recording's name is inserted as given; only the exception's text is folded.
+    return "ParseFilesADay - parse: " + recording + " got std::exception: " + OnOneLine(what);
 }
 
 std::string ParseExceptionLine(const std::string& recording) {
@@ -247,15 +287,17 @@
 }
 
 std::string IsomOpenFailedLine(const std::string& path, const std::string& what) {
-    // path and what are inserted as given. The class and method names in these parser lines are
-    // part of the pinned text.
-    return "CParsers::CParsers - isom parser open file: " + path + " failed: " + what;
-}
-
-std::string IsomReadFailedLine(const std::string& what) { return "CParsers::Read - isom parser Read failed: " + what; }
+    // path is inserted as given, and what is folded onto one line. The class and method names in
+    // these parser lines are part of the pinned text.
+    return "CParsers::CParsers - isom parser open file: " + path + " failed: " + OnOneLine(what);
+}
+
+std::string IsomReadFailedLine(const std::string& what) {
+    return "CParsers::Read - isom parser Read failed: " + OnOneLine(what);
+}
 
 std::string IsomReadBackwardFailedLine(const std::string& what) {
-    return "CParsers::ReadBackward - isom parser ReadBackward failed: " + what;
+    return "CParsers::ReadBackward - isom parser ReadBackward failed: " + OnOneLine(what);
 }
 
 std::string LiveReadFailedLine(std::int32_t code) {
